The checker's tests compare the text output for every trap deck, but they check `--json` and `--quiet` on a single deck that gives one warning. An error, or a deck with several findings, could therefore come out wrong in those forms unnoticed. For every trap, the tests should require that `--json` reports the same findings as the text, in the same order, with the same file, line, severity and message, and the same column where the text gives one. `--quiet` should write nothing. Both should exit with 1. A clean deck should give an empty array or silence, with status 0.

The trap table already pairs each deck with the checker's exact standard output, and `EachTrapIsFoundAtItsLine` compares that text, status 1 and an empty standard error for each entry. The JSON form gets much less attention. The comment on `Trap` says that only the first trap's label has to equal the "code" field, and the JSON test asserts that its array has exactly one element. So the agreement between the two forms rests on one deck with one finding.

That leaves two things unchecked. The first is what the array looks like when a deck produces several findings, for example whether each is present and whether they keep the order of the text. The second is an error finding, because the first trap produces a warning. The comment in the JSON test describes the object in general terms, as one object per finding with its file, line, column, severity, code and message. The tests should hold the program to that description on more than one deck.

I could write an expected JSON array beside every deck in the table. That would duplicate every message, and the two copies could drift apart whenever a message is reworded. The text in `findings` already carries nearly everything the object does, so I derive the expectation from it. I render each JSON object back into the text form and compare it with the matching line. A mismatch then shows as two readable strings.

This relies on each finding taking exactly one line of text. The field comment in `Trap` currently says only that every line starts with "D.DAT:", so I make it state the one-line rule as well, because the comparison now depends on it. `lines_of` splits the text at line feeds. Because `std::getline` yields no extra element after the final line feed, the number of lines can be compared directly with `findings.size()`. That comparison is an `ASSERT_EQ`, so the loop does not index past a short array.

The column needs some care. A text line can read "D.DAT:8:25: warning: ..." or "D.DAT:8: warning: ...", depending on whether the finding has a column. What the JSON object holds in the second case is not something the existing checks establish, so I do not want to assert a guess. `as_text` therefore takes the text line it will be compared with and looks at the part before the first colon followed by a space. Two colons in that part mean that a column is present, and the object's "column" must then match. With one colon, the column is left out of the comparison.

As an example, take an object with file "D.DAT", line 8, column 25, severity "warning" and some message. Against a text line that begins "D.DAT:8:25: warning: ", `as_text` gives that same prefix followed by the message, and the strings are equal. If the object said column 24, the result would begin "D.DAT:8:24: " and the check would fail. Against a line that begins "D.DAT:8: error: ", the prefix is "D.DAT:8", which has one colon, so only the file, line, severity and message are compared. Later colons inside a message do not matter, since the search stops at the first colon followed by a space.

The "code" field has no counterpart in the text, so this comparison does not cover it. I also do not compare it with the trap labels, because a label names the whole case, while a deck may give several findings of different kinds. The existing check of the first trap still compares the complete object, code included, and I extend its comment to say why it remains useful beside the broader test.

The same loop can run `--quiet` on each deck. Whatever the text form would print, the result should be an empty standard output, an empty standard error and status 1. I put both options in a separate test rather than in the existing loop, so that a failure there points at the output form and not at the detection of the trap. The label `trap.code` goes with these checks, as it does in the existing test.

The clean case belongs with the piped water deck. At present that deck goes through "-" without an option and gives status 0 and an empty string. With `--json`, the documented array has no findings to hold, so I expect an empty array, which is different from empty output, because an empty string would not parse. With `--quiet`, I expect silence and status 0. The deck is now used three times, so I name it once as `water`.

The changes stay within the tests and build on the existing `traps`, `ScratchDir`, `write_file` and `check` helpers, the JSON library already in use and the standard library. `std::count` needs `<algorithm>` and `std::istringstream` needs `<sstream>`, so both headers are included. The cost is two more short runs of the checker per trap, which seems acceptable for such small decks. None of the existing expectations is removed or loosened.

@@ -6,8 +6,10 @@
 #include "support/Files.hpp"
 #include "support/Programs.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace tessen::test {
 namespace {
@@ -17,7 +19,7 @@
 struct Trap {
     const char* code;
     std::string deck;
-    std::string findings; // the output, every line starting with "D.DAT:"
+    std::string findings; // the output, one line per finding, every line starting with "D.DAT:"
 };
 
 // Water's three atom records. As the trap messages show, the second and fourth arguments of
@@ -187,6 +189,27 @@
     return run_program(argv, dir, input);
 }
 
+// The lines of text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One finding of --json written as the text form writes it. like is the text line it is to be
+// compared with: the column is written only where that line has one, after the line number.
+std::string as_text(const nlohmann::json& finding, const std::string& like) {
+    std::string place = finding.at("file").get<std::string>() + ":" +
+                        std::to_string(finding.at("line").get<int>());
+    const std::string prefix = like.substr(0, like.find(": "));
+    if (std::count(prefix.begin(), prefix.end(), ':') == 2)
+        place += ":" + std::to_string(finding.at("column").get<int>());
+    return place + ": " + finding.at("severity").get<std::string>() + ": " +
+           finding.at("message").get<std::string>();
+}
+
 // Each trap gets its own scratch directory, so every deck can be named D.DAT, the name its
 // expected messages use. All traps, including those that end in an error, must exit with 1 and
 // write nothing to standard error.
@@ -198,6 +221,27 @@
         EXPECT_EQ(r.out, trap.findings) << trap.code;
         EXPECT_EQ(r.status, 1) << trap.code;
         EXPECT_EQ(r.err, "") << trap.code;
+    }
+}
+
+// The other output forms of the same decks: --json gives one object for each line of the text, in
+// the same order, and --quiet gives nothing. Both keep status 1.
+TEST(CheckFindings, JsonAndQuietAgreeWithTheTextOfEachTrap) {
+    for (const Trap& trap : traps()) {
+        ScratchDir dir;
+        write_file(dir / "D.DAT", trap.deck);
+
+        ProgramRun json = check(dir.path(), {"--json", "D.DAT"});
+        EXPECT_EQ(json.status, 1) << trap.code;
+        const nlohmann::json findings = nlohmann::json::parse(json.out);
+        const std::vector<std::string> lines = lines_of(trap.findings);
+        ASSERT_EQ(findings.size(), lines.size()) << trap.code;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(as_text(findings[i], lines[i]), lines[i]) << trap.code;
+
+        ProgramRun quiet = check(dir.path(), {"--quiet", "D.DAT"});
+        EXPECT_EQ(quiet.status, 1) << trap.code;
+        EXPECT_EQ(quiet.out + quiet.err, "") << trap.code;
     }
 }
 
@@ -256,7 +300,8 @@
     ProgramRun json = check(dir.path(), {"--json", "D.DAT"});
     EXPECT_EQ(json.status, 1);
     // --json writes an array with one object per finding. The object holds the file, line, column,
-    // severity, the trap's code and the message without its location prefix.
+    // severity, the trap's code and the message without its location prefix. The whole object is
+    // compared here, because the text form does not show the code.
     const nlohmann::json findings = nlohmann::json::parse(json.out);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0],
@@ -274,9 +319,18 @@
     EXPECT_EQ(quiet.out + quiet.err, "");
 
     // "-" reads the deck from standard input; a clean water deck gives no output and status 0.
-    ProgramRun piped = check(dir.path(), {"-"}, water_molecule() + kEndRecord);
+    const std::string water = water_molecule() + kEndRecord;
+    ProgramRun piped = check(dir.path(), {"-"}, water);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, "");
+
+    // The same clean deck in the other forms: an empty array, and silence.
+    ProgramRun clean = check(dir.path(), {"--json", "-"}, water);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(clean.out), nlohmann::json::array());
+    clean = check(dir.path(), {"--quiet", "-"}, water);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out + clean.err, "");
 
     // D.DAT's findings are still written, the missing file is reported on standard error, and the
     // status is 2 rather than 1.
